The tests of `--record` promise that an existing name is refused and left as it was, but they would miss some damage. A file rewritten with the same bytes, replaced by an identical copy or given other permissions still passes. They also never try the names a user is most likely to hit: the record of an earlier session, an empty file, a write-protected file, a link to a folder or a link to itself. Please cover these, with and without a display, and check that giving the same command again after an incomplete recording is refused and keeps that record.

The contract under test is that `--record` takes a new name only, and that whatever already stands under a name stays as it was. `ExpectEveryExistingNameRefused` plants a folder of names, runs the program on each one, and checks the exit status, the message and the state of the folder. The structure is sound. What falls short is how much "as it was" covers, and which names are tried.

Take the state of the folder first. The comment on `ExpectUntouched` promises the same names, bytes, links and kinds. For `plan.plt` this comes down to the name being in the set and `ReadFileBytes` returning `Drawing`. Neither says whether it is still the same file, with the same permissions, never written to.

A concrete case: suppose the program opened `plan.plt`, wrote the same `Drawing` bytes back, and then refused the name. The present checks see the same name and the same text, so they pass. They also pass if the file is copied, deleted and recreated under its old name, or if its mode goes from 0644 to 0600. Each of these breaks the promise that the name "is left as it is", which is the wording of the refusal itself.

The names are the second gap. The table has links, a FIFO and a folder, and `Plant` also writes a drawing. But the file a user is most likely to name by mistake is the record of the session before, because repeating a command from the shell history does exactly that. An empty file matters too, since a program could be tempted to treat it as free. A write-protected file could draw a permission error instead of the proper refusal, and a link to a folder or to itself could draw yet another error.

For the state I use `lstat` and turn the result into a short text holding the inode, mode, size and modification time. `lstat` is the right call because several planted names are links, and I want the link itself and not its target. It also works for `dangling.zs` and for a link to itself, where `stat` would fail. A text is easier than a struct here: `EXPECT_EQ` prints both sides readably without a comparison operator or a printer of my own.

`StampsIn` collects these texts in a map keyed by name, so one comparison covers the whole folder, including `mine.txt` and `fonts`, which are planted but never given as a record. It skips `run.out` and `run.err`, because every run writes them and they are bound to differ. The explicit set of names stays in `ExpectUntouched` as well, extended by the new names, so that no present check is lost and a mistake in planting also shows.

The modification time has a trap. File systems stamp times with the granularity of the kernel clock, so a write that comes very soon after planting can carry the same time as the planting. I therefore give every planted name an old date, 1000000000 seconds, at the end of `Plant`, using `utimensat` with `AT_SYMLINK_NOFOLLOW` so that links get their own date. This also covers a file that is deleted and recreated and happens to receive the same inode number again, because its date would then be the current one.

With that in place, the rewritten `plan.plt` reads "changed 1000000000.000000000" in the first map and a present-day time in the second, and the comparison fails. With the mode changed to 0600, the text goes from "mode 100644" (under the usual umask) to "mode 100600" and fails as well. An untouched file gives the same text both times. I leave the access time out, since the checks themselves read these files.

The first map is taken once, right after `Plant`, and not before each run. Every run is then compared with the planted state, so damage from an early name cannot become the baseline for a later one. The `SCOPED_TRACE` still says which name was being tried when a difference first appears.

The new entries should pass with the program as it stands. The refusal already applies to `dangling.zs`, a link to nothing, so the program evidently looks at the name itself and does not follow the link. A link to a folder and a link to itself are the same situation. Write permission should not matter either, because a name that exists is refused before anything is written. It also does not matter whether the tests run as root, since the expected answer is the same.

The status and message checks now have two users, so they move into `ExpectRefused`, with the same expected texts as today. The first check in it is an `ASSERT_NE` on a run that did not end in time. Inside a helper this only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where one hanging run stops the loop and does not cost 5 seconds for each remaining name.

The planted earlier record is only text that looks like one: the header line and a `key Enter` line. The two window tests leave real records behind, one cut off after two lines by the write error and one empty on the full disk. Giving the same command again is the natural next step for a user there, so both tests end by doing that through `ExpectRefusedAgain`. It compares the stamp and the bytes of the record before and after. For `session.zs` with its two lines, the expectation is status 2, the refusal message, and the same two lines still in place.

On the full disk the record is given by its full path, so the helper must not put `dir` in front of a name that starts with a slash. The message should then carry the full path, as the incomplete-record line there already does. The output files of the second run go to `dir`, outside the small mounted file system, so the full disk does not disturb them. Where the mount is not allowed, the test is skipped before it reaches this point, as it is today.

The header line of a record is now needed in two places, so it becomes the constant `RecordHeader` and the local copy in the failed-write test goes. The only new includes are `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<map>`. I considered adding a socket among the names, but the FIFO already stands for special files and some restricted environments do not allow a socket node to be made, so it would bring more trouble than coverage.

@@ -1,6 +1,7 @@
 // The record file of --record: only a new name is taken, whatever stands under an existing one
 // is left as it was; a record that cannot be written to the end says so once, and the session
 // and its drawing go on.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,24 @@
     {"dangling.zs", "a link to nothing"},
     {"fifo.zs", "a FIFO nobody reads"},
     {"folder.zs", "a folder"},
+    {"session.zs", "the record of an earlier session"},
+    {"empty.zs", "an empty file"},
+    {"locked.zs", "a file without write permission"},
+    {"tofolder.zs", "a link to a folder"},
+    {"loop.zs", "a link to itself"},
 };
 
+// The first line of every record, and a short record as an earlier session leaves it.
+const std::string RecordHeader = "# ZERIK session, replay with: zerik --script FILE\n";
+const std::string Earlier = RecordHeader + "key Enter\n";
+
 void Plant(const std::string& dir) {
+  WriteFileBytes(dir + "/session.zs", Earlier);
+  WriteFileBytes(dir + "/empty.zs", "");
+  WriteFileBytes(dir + "/locked.zs", Mine);
+  ASSERT_EQ(chmod((dir + "/locked.zs").c_str(), 0444), 0) << strerror(errno);
+  ASSERT_EQ(symlink("folder.zs", (dir + "/tofolder.zs").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink("loop.zs", (dir + "/loop.zs").c_str()), 0) << strerror(errno);
   WriteFileBytes(dir + "/plan.plt", Drawing);
   WriteFileBytes(dir + "/mine.txt", Mine);
   ASSERT_EQ(symlink("mine.txt", (dir + "/link.zs").c_str()), 0) << strerror(errno);
@@ -46,6 +63,13 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.zs").c_str(), 0644), 0) << strerror(errno);
   ASSERT_EQ(mkdir((dir + "/folder.zs").c_str(), 0755), 0) << strerror(errno);
   ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0) << strerror(errno);
+  // An old date on every name, links included: a write right after the planting could otherwise
+  // fall into the same tick of the file system's clock and not show.
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string& name : NamesIn(dir)) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+        << name << ": " << strerror(errno);
+  }
 }
 
 std::string LinkOf(const std::string& path) {
@@ -54,10 +78,39 @@
   return n < 0 ? std::string("(no link)") : std::string(target, static_cast<size_t>(n));
 }
 
-// Everything planted is as it was: the same names, bytes, links and kinds.
-void ExpectUntouched(const std::string& dir) {
-  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling.zs", "fifo.zs", "folder.zs", "fonts", "link.zs",
-                                                  "mine.txt", "plan.plt", "run.err", "run.out"}));
+// What tells a name left alone from one replaced, rewritten with the same bytes or given other
+// permissions, as a text. A link is looked at itself, not what it leads to.
+std::string StampOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("(no lstat: ") + strerror(errno) + ")";
+  char text[160];
+  snprintf(text, sizeof text, "inode %llu, mode %o, size %lld, changed %lld.%09ld",
+           static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+           static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+           static_cast<long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// The stamp of every name in the folder but the output files, which each run writes anew.
+std::map<std::string, std::string> StampsIn(const std::string& dir) {
+  std::map<std::string, std::string> stamps;
+  for (const std::string& name : NamesIn(dir))
+    if (name != "run.out" && name != "run.err") stamps[name] = StampOf(dir + "/" + name);
+  return stamps;
+}
+
+// Everything planted is as it was: the same names, bytes, links and kinds, and the stamps
+// taken right after the planting.
+void ExpectUntouched(const std::string& dir, const std::map<std::string, std::string>& planted) {
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"dangling.zs", "empty.zs", "fifo.zs", "folder.zs", "fonts",
+                                                  "link.zs", "locked.zs", "loop.zs", "mine.txt", "plan.plt",
+                                                  "run.err", "run.out", "session.zs", "tofolder.zs"}));
+  EXPECT_EQ(StampsIn(dir), planted);
+  EXPECT_EQ(ReadFileBytes(dir + "/session.zs"), Earlier);
+  EXPECT_EQ(ReadFileBytes(dir + "/empty.zs"), "");
+  EXPECT_EQ(ReadFileBytes(dir + "/locked.zs"), Mine);
+  EXPECT_EQ(LinkOf(dir + "/tofolder.zs"), "folder.zs");
+  EXPECT_EQ(LinkOf(dir + "/loop.zs"), "loop.zs");
   EXPECT_EQ(ReadFileBytes(dir + "/plan.plt"), Drawing);
   EXPECT_EQ(ReadFileBytes(dir + "/mine.txt"), Mine);
   EXPECT_EQ(LinkOf(dir + "/link.zs"), "mine.txt");
@@ -90,18 +143,37 @@
   return r;
 }
 
+// The run ended by itself with the refusal of the name, as it was given, and nothing else.
+void ExpectRefused(const Run& r, const std::string& name) {
+  ASSERT_NE(r.status, -1) << "the program still ran after 5 s";
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err, "zerik: " + name +
+                       ": the record must be a new file; this name exists and is left as it is\n");
+  EXPECT_EQ(r.out, "") << "the help screen came up";
+}
+
+// The command of a session that has left a record, given again: the name (seen from dir, or a
+// full path) is refused and the record stays as that session left it.
+void ExpectRefusedAgain(const std::string& dir, const std::string& name, const std::string& display) {
+  const std::string path = name[0] == '/' ? name : dir + "/" + name;
+  ASSERT_TRUE(FileExists(path)) << path;
+  const std::string stamp = StampOf(path);
+  const std::string bytes = ReadFileBytes(path);
+  Run r = RecordInto(dir, name, display);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, name));
+  EXPECT_EQ(StampOf(path), stamp);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 void ExpectEveryExistingNameRefused(const std::string& display) {
   std::string dir = MakeTempDir();
   ASSERT_NO_FATAL_FAILURE(Plant(dir));
+  const std::map<std::string, std::string> planted = StampsIn(dir);
   for (const Existing& e : Names) {
     SCOPED_TRACE(std::string(e.name) + ", " + e.what);
     Run r = RecordInto(dir, e.name, display);
-    ASSERT_NE(r.status, -1) << "the program still ran after 5 s";
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "zerik: " + std::string(e.name) +
-                         ": the record must be a new file; this name exists and is left as it is\n");
-    EXPECT_EQ(r.out, "") << "the help screen came up";
-    ExpectUntouched(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r, e.name));
+    ExpectUntouched(dir, planted);
   }
   rmdir((dir + "/fonts").c_str());
   rmdir((dir + "/folder.zs").c_str());
@@ -176,10 +248,11 @@
   ASSERT_NO_FATAL_FAILURE(DrawSaveAndLeave("session.zs", FaultEnv("write:session.zs:3")));
   ASSERT_NO_FATAL_FAILURE(ExpectSessionWentOn("session.zs", strerror(EIO)));
   std::string record = ReadFileBytes(dir + "/session.zs");
-  const std::string header = "# ZERIK session, replay with: zerik --script FILE\n";
-  ASSERT_EQ(record.compare(0, header.size(), header), 0) << record;
+  ASSERT_EQ(record.compare(0, RecordHeader.size(), RecordHeader), 0) << record;
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
   EXPECT_EQ(record.back(), '\n') << record;
+  // What was recorded before the error is not given up to a second try.
+  ExpectRefusedAgain(dir, "session.zs", Display());
 }
 
 // A record on a full disk: not even its first line fits, and the session is the same.
@@ -200,6 +273,8 @@
   ASSERT_NO_FATAL_FAILURE(DrawSaveAndLeave(full + "/session.zs", {}));
   ASSERT_NO_FATAL_FAILURE(ExpectSessionWentOn(full + "/session.zs", strerror(ENOSPC)));
   EXPECT_EQ(ReadFileBytes(full + "/session.zs"), "");
+  // Empty as it is, the record's name is taken.
+  ExpectRefusedAgain(dir, full + "/session.zs", Display());
 }
 
 // A session that cannot start leaves nothing under the record's name, so the same command
